The contact command tests check failures too loosely. A refused get, link or poisoned-lock call is compared by its message alone, although callers act on the error's kind. The poisoned-lock test promises that nothing runs, yet it tries only create and list and never checks that the data stays untouched. Please have the tests pin the kind as well as the text for unknown ids, refused links and a poisoned lock. They should also cover near-miss, empty and swapped ids, show that refused calls write nothing, and try all seven contact and link commands on a poisoned lock.

The failure checks in these tests all have the same shape: assert that the result is not ok, then compare `error()` with a literal. That holds for the get after a delete, for the two refused links and for the two calls on a poisoned lock. None of these places looks at `error_kind()`. A `Result` carries both, and the kind is what callers are meant to act on instead of reading the text, so the half of the error that drives behaviour is the half these checks ignore.

A concrete input shows the gap. Linking the contact id "nobody" to a real company must fail with "FOREIGN KEY constraint failed". Suppose `link_contact_company` one day returned that same text wrapped in a fresh error of kind `kOther`. The present loop would pass, because it compares only the text. With the kind pinned to `ErrorKind::kConstraint`, the same result fails at the second comparison, which is what I want.

The second weakness is in `PoisonedLockAnswersItsTextAndRunsNothing`. The name makes two claims, but the body supports only the first. It poisons the lock, calls `create_contact` and `list_contacts`, and compares two texts. A create that inserted its row and only afterwards noticed the poisoned lock would satisfy it. The body also says nothing about get, update, delete, link or unlink.

The obstacle to checking the second claim is that the fixture's query helpers take the same lock as the commands. Once `state->conn.poison()` has been called, `one()` and `count()` are refused like everything else, so the test cannot count rows through them. I need a way to look at the database that does not depend on the lock, and I need to obtain it before the lock is poisoned.

The connection's `raw()` pointer provides that. I take it under a healthy lock, let the guard go, and then ask SQLite for `sqlite3_total_changes`, which counts every row inserted, updated or deleted since the connection was opened. If the number is the same before and after the refused calls, none of them completed a write. It is one integer, it needs no statement to be prepared, and it reaches writes in any table. The calls are single-threaded, so using the pointer outside the lock is safe here.

I also consider adding a method to `Guarded` that reads past the poison. That would weaken a production type for the sake of one test, and it would have to live in another file. Reading the count from the raw connection keeps the whole change inside the tests. I include `<sqlite3.h>` directly, because the test now names `sqlite3` and calls one of its functions itself.

For the text and the kind I want one helper, `expect_refused`, rather than a third line repeated at each place. It has to be a template, since get gives a `Result<model::Contact>`, list gives a vector of them and the link calls give a `Status`, which is `Result<void>`. `Result<T>` deduces for all of these. The helper returns void, so a fatal `ASSERT_FALSE` is allowed inside it, and that matters: calling `error()` on a result that holds a value would throw from the variant. The class comment says that both helpers return a value, which stops being true, so it needs new wording.

The fatal assertion ends only the helper and not the test. In the link loop this is an improvement, because today the first link that wrongly succeeds stops the test and hides the remaining pair. Each call carries a short label through `SCOPED_TRACE`, so a failure in a table of cases says which one it was.

For calls that fail while the lock is healthy, I compare the row counts table by table with a `row_counts` helper. A single sum would let a row gained in one table cancel a row lost in another, whereas a vector of counts in a fixed order does not. It covers the tables that a contact command touches, including `deals`, whose rows must outlive the contact they point at.

Unknown ids deserve a test of their own, because today the only missing id that I can see being fetched here belongs to a contact that was just deleted. I choose ids that would match under a sloppier comparison: the empty text, "%", the real id with a trailing space, and the real id cut to 35 of its 36 characters. Each must give "Query returned no rows" with `kNotFound`. The real id is fetched afterwards, so the refusals cannot be explained by a missing row.

The delete test gains one more consequence. After the contact is gone, linking its id to the surviving company should break the foreign key just as a made-up id does. That gives `kConstraint` while the get gives `kNotFound`, and the row counts stay as the delete left them. Putting the two answers side by side makes it clear that the same missing contact is reported differently by a read and by a write.

The link cases grow from two pairs to six. Both ids unknown and either id empty are simple additions. Swapped ids are the most useful, since the two parameters are plain strings next to each other and the compiler accepts them in either order. With the real contact id passed as the company and the real company id passed as the contact, both values exist in the database but each in the wrong table, so the expected answer is still the foreign key error. The existing check that the stored role is still `''` stays. I then make a good link with the role "CTO", which must give "CTO|0" and shows that the refusals leave the connection usable.

For the poisoned lock I keep the present situation, where the lock is poisoned before any command has run, and add the count around it. A second test stores a contact, a company and a link first, and then poisons the lock. That order matters for update, delete and unlink: on an empty database they might change nothing anyway, so an unchanged count would prove little. With real rows, a delete that slipped past the lock would raise the count. I also expect the count to be above zero beforehand, so that the comparison cannot pass on a counter that never moves.

The kind expected for a poisoned lock is `kOther`, because `Guarded::lock` builds that error without naming a kind. The commands probably hand it on unchanged, given that the text already arrives exactly as written, and the header for results states that an error passed on unchanged keeps its kind. The same reasoning supports `kNotFound` and `kConstraint` for the other two texts. I leave out updating or deleting an id that never existed, since the answer to those is not settled by anything I can rely on here. No production behaviour changes; the tests only become stricter about what already holds.

@@ -4,11 +4,13 @@
  * Contacts mostly come from add(), and last_names() reduces a list answer to its order, so a list
  * case is only a query and the names expected back. Where a case needs a row that the commands
  * would not write, such as a blob in a text column, it is inserted by SQL. Stamps are expected to
- * equal kNow until a test sets another clock.
+ * equal kNow until a test sets another clock. expect_refused() checks both the text and the kind of
+ * a failed command, and row_counts() shows that such a command left no rows behind.
  */
 #include "commands/contacts.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <algorithm>
 
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Both helpers return a value, so they use EXPECT: a fatal ASSERT is allowed only in functions
-// returning void. The test therefore runs on after a failed helper.
+// The helpers that return a value use EXPECT: a fatal ASSERT is allowed only in functions returning
+// void, and in expect_refused() it ends the helper alone. The test therefore runs on after a failed
+// helper.
 class ContactsTest : public tovrell::testing::RecordFixture {
  protected:
   // Takes city before job_title, while ContactInput has job_title before city, so the call below
@@ -35,6 +38,35 @@
     auto made = create_contact(*state, ContactInput{first, last, email, phone, job_title, city}, kUserId);
     EXPECT_TRUE(made.ok()) << made.error();
     return made.ok() ? made->id : std::string();
+  }
+
+  // Expects a command to have failed with exactly this text and kind; callers act on the kind, so
+  // the text alone is not enough. The ASSERT keeps error() from being read on a result that holds
+  // a value. `what` names the call in a failure message.
+  template <typename T>
+  void expect_refused(const Result<T>& result, const std::string& text, ErrorKind kind, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), text);
+    EXPECT_EQ(result.error_kind(), kind);
+  }
+
+  // Counts table by table and not as a sum, so that a row gained in one table cannot hide a row
+  // lost in another.
+  std::vector<std::int64_t> row_counts() {
+    std::vector<std::int64_t> out;
+    for (const char* table : {"contacts", "contact_company", "deals", "search_index", "activities", "sync_oplog",
+                              "sync_tombstones"})
+      out.push_back(count(table));
+    return out;
+  }
+
+  // The bare connection, to be taken before the lock is poisoned: one() and count() go through the
+  // lock and are refused afterwards like any command.
+  sqlite3* raw_connection() {
+    auto guard = state->conn.lock();
+    EXPECT_TRUE(guard.ok());
+    return guard.ok() ? (**guard).raw() : nullptr;
   }
 
   // A failed list records a failure and gives no names, so a case that expects an empty list
@@ -104,6 +136,19 @@
   EXPECT_NE(values.find(R"("email":"")"), std::string::npos) << values;
 }
 
+TEST_F(ContactsTest, GetOfAnUnknownIdIsNotFoundAndWritesNothing) {
+  const std::string id = add("Ann", "Lee");
+  const auto before = row_counts();
+  // Besides a plainly unknown id, these would find Ann if ids were matched as patterns, trimmed or
+  // compared by their beginning.
+  const std::vector<std::string> unknown = {"nobody", "", "%", id + " ", id.substr(0, 35)};
+  for (const auto& wanted : unknown)
+    expect_refused(get_contact(*state, wanted), "Query returned no rows", ErrorKind::kNotFound, "id '" + wanted + "'");
+  EXPECT_EQ(row_counts(), before);
+  // The exact id still finds the row, so the refusals above are not due to a missing contact.
+  EXPECT_TRUE(get_contact(*state, id).ok());
+}
+
 TEST_F(ContactsTest, UpdateOverwritesEveryFieldAndLogsTheSixFields) {
   std::string id = add("Ann", "Lee", "ann@example.com", "123", "Oslo", "CEO");
   // Moves the clock after the create, so that updated_at can be told apart from created_at.
@@ -158,9 +203,13 @@
             "DELETE|" + id + "|NULL|NULL");
   EXPECT_EQ(one("SELECT entity_type || '|' || entity_id FROM sync_tombstones"), "contact|" + id);
 
-  auto gone = get_contact(*state, id);
-  ASSERT_FALSE(gone.ok());
-  EXPECT_EQ(gone.error(), "Query returned no rows");
+  // The same missing contact is "not found" to a read and a broken foreign key to a new link, and
+  // neither refusal changes what the delete left.
+  const auto after = row_counts();
+  expect_refused(get_contact(*state, id), "Query returned no rows", ErrorKind::kNotFound, "get after delete");
+  expect_refused(link_contact_company(*state, id, company->id, std::string("CEO")), "FOREIGN KEY constraint failed",
+                 ErrorKind::kConstraint, "link after delete");
+  EXPECT_EQ(row_counts(), after);
 }
 
 // The four columns are first name, last name, email and phone, each reached by at least one case.
@@ -300,15 +349,26 @@
   ASSERT_TRUE(link_contact_company(*state, contact, company->id, std::string()).ok());
   EXPECT_EQ(one("SELECT quote(role) FROM contact_company"), "''");
 
-  // A real company with an unknown contact, then the reverse, so each foreign key is tested by
-  // itself.
-  for (auto [c, co] : {std::pair<std::string, std::string>{"nobody", company->id}, {contact, "nothing"}}) {
-    auto linked = link_contact_company(*state, c, co, std::string("X"));
-    ASSERT_FALSE(linked.ok());
-    EXPECT_EQ(linked.error(), "FOREIGN KEY constraint failed");
-  }
-  // The refused links left the existing row as it was.
+  struct Case {
+    std::string contact_id;
+    std::string company_id;
+    std::string what;
+  };
+  // The first two cases break one foreign key each, so each is tested by itself. The swapped ids
+  // both exist, but each in the other table; the compiler would not notice such a mix-up.
+  const std::vector<Case> refused = {
+      {"nobody", company->id, "unknown contact"}, {contact, "nothing", "unknown company"},
+      {"nobody", "nothing", "both unknown"},      {company->id, contact, "ids swapped"},
+      {"", company->id, "empty contact id"},      {contact, "", "empty company id"},
+  };
+  for (const auto& c : refused)
+    expect_refused(link_contact_company(*state, c.contact_id, c.company_id, std::string("X")),
+                   "FOREIGN KEY constraint failed", ErrorKind::kConstraint, c.what);
+  // The refused links left the existing row as it was and added none: one() fails on a second row.
   EXPECT_EQ(one("SELECT quote(role) FROM contact_company"), "''");
+  // The connection still takes a good link after the refusals.
+  ASSERT_TRUE(link_contact_company(*state, contact, company->id, std::string("CTO")).ok());
+  EXPECT_EQ(one("SELECT role || '|' || is_primary FROM contact_company"), "CTO|0");
 
   // Removing a link that does not exist counts as success.
   EXPECT_TRUE(unlink_contact_company(*state, "nobody", "nothing").ok());
@@ -318,15 +378,43 @@
 }
 
 TEST_F(ContactsTest, PoisonedLockAnswersItsTextAndRunsNothing) {
+  sqlite3* raw = raw_connection();
+  ASSERT_NE(raw, nullptr);
+  // SQLite's own count of the rows changed since the connection was opened, in any table.
+  const int before = sqlite3_total_changes(raw);
   // Poisoned before the first command, so a write and a read must both hand back the lock's text
   // as an ordinary error result.
   state->conn.poison();
-  auto made = create_contact(*state, ContactInput{"A", "B", {}, {}, {}, {}}, kUserId);
-  ASSERT_FALSE(made.ok());
-  EXPECT_EQ(made.error(), "poisoned lock: another task failed inside");
-  auto listed = list_contacts(*state, {}, {}, {}, {}, {});
-  ASSERT_FALSE(listed.ok());
-  EXPECT_EQ(listed.error(), "poisoned lock: another task failed inside");
+  const std::string text = "poisoned lock: another task failed inside";
+  expect_refused(create_contact(*state, ContactInput{"A", "B", {}, {}, {}, {}}, kUserId), text, ErrorKind::kOther,
+                 "create");
+  expect_refused(list_contacts(*state, {}, {}, {}, {}, {}), text, ErrorKind::kOther, "list");
+  EXPECT_EQ(sqlite3_total_changes(raw), before);
+}
+
+TEST_F(ContactsTest, PoisonedLockRefusesEachCommandOnStoredRecords) {
+  // Stored first, so that an update, delete or unlink that got past the lock would have a row to
+  // change and would show in the count.
+  const std::string id = add("Ann", "Lee");
+  auto company = create_company(*state, CompanyInput{"Acme", {}, {}, {}, {}, {}}, kUserId);
+  ASSERT_TRUE(company.ok());
+  ASSERT_TRUE(link_contact_company(*state, id, company->id, std::string("CEO")).ok());
+  sqlite3* raw = raw_connection();
+  ASSERT_NE(raw, nullptr);
+  const int before = sqlite3_total_changes(raw);
+  EXPECT_GT(before, 0);
+
+  state->conn.poison();
+  const std::string text = "poisoned lock: another task failed inside";
+  const ContactInput data{"Anna", "Lee", {}, {}, {}, {}};
+  expect_refused(get_contact(*state, id), text, ErrorKind::kOther, "get");
+  expect_refused(list_contacts(*state, {}, {}, {}, {}, {}), text, ErrorKind::kOther, "list");
+  expect_refused(create_contact(*state, data, kUserId), text, ErrorKind::kOther, "create");
+  expect_refused(update_contact(*state, id, data, kUserId), text, ErrorKind::kOther, "update");
+  expect_refused(link_contact_company(*state, id, company->id, std::nullopt), text, ErrorKind::kOther, "link");
+  expect_refused(unlink_contact_company(*state, id, company->id), text, ErrorKind::kOther, "unlink");
+  expect_refused(delete_contact(*state, id, kUserId), text, ErrorKind::kOther, "delete");
+  EXPECT_EQ(sqlite3_total_changes(raw), before);
 }
 
 }  // namespace
